Make tessaron-screenshots refuse a command line it does not understand. Today an argument that is no point size, such as "12pt", is quietly taken as the desktop font and drawn into OUTPUT_FOLDER itself. "--reader" with the wrong number of arguments, or a mistyped option in first place, becomes the name of the output folder and is filled with pictures of the simulated reader. Someone checking the windows then looks at the wrong pictures without knowing it. In these cases the program should say what is wrong, show the usage, exit with code 2 and draw nothing.

The weakness is in how main reads its arguments. The branch for a real reader is taken only when argc is exactly 4 and the first argument is "--reader". Any other count falls through to the form with OUTPUT_FOLDER, where argv[1] is the folder whatever it says. The only command line that gets the usage text is the one with no argument at all.

The point sizes have the same trouble. Each one goes through QString::toInt without asking whether the conversion succeeded, and toInt returns 0 for text that is not a number. But 0 is also the value put into sizes when no size was given, which the comment above main describes as the desktop font drawn into OUTPUT_FOLDER. So a typing mistake cannot be told apart from the deliberate default.

Take the arguments "shots 9 12pt". Under the present lines sizes becomes 9 and 0, so the second round draws at the desktop font straight into shots, and there is no 12pt folder and no word about why. With the new lines, ReadPointSizes stops at "12pt", and main prints that "12pt" is not a point size, then the usage, and returns 2. Because all sizes are read before any drawing starts, the valid 9 draws nothing either, which is better than leaving half a set behind.

Now take "--reader usb-hid:0", where the output folder was forgotten. argc is 3, so the present condition is false, output becomes a folder named "--reader", and "usb-hid:0" is read as size 0. The user asked for a real reader and gets pictures of the simulated one, probably with exit code 0. With the new lines the first argument alone selects the reader form, and a count other than 4 is refused with a sentence naming the CONNECTION and OUTPUT_FOLDER it needs. A correct call with argc 4 reaches the same mkpath and DrawReaderWindows call as before.

I also refuse any other first argument that starts with a dash, because "--help" or "--raeder" would otherwise still turn into a folder. A folder whose name really starts with a dash can still be given as "./-name". These checks belong after the QApplication is constructed, where the present ones already are: QApplication takes its own options, such as -platform, out of argc and argv, so they do not reach this check as unknown options. I do not look at the folder given after a connection, since by then the form of the command line is settled.

For the sizes I considered only testing the flag that toInt sets, but a size of 0 or below is a valid integer and no usable point size. An explicit 0 today means the desktop font by accident, since it equals the internal default. The comment above main documents leaving the size out for that, so ReadPointSizes refuses everything that is not a positive whole number. That is a visible difference for anyone who passes 0 on purpose. Whether a build script does so still has to be checked, though I think it unlikely. The default of 0 for an empty list stays as it is.

Another way would be QCommandLineParser, but the two forms are small and positional, and the parser would bring its own texts and exit behaviour. A single helper, RefuseCommandLine, that prints an optional reason and the usage and returns 2 keeps the existing usage text in one place. With no arguments the output stays exactly the usage, since no reason is passed. The comment above main gains a sentence on refused command lines, so that the exit code is documented beside the two forms.

A test should run the program with "shots 9 12pt", with "--reader usb-hid:0" and with "--help", and expect exit code 2, the matching reason on stderr and no new folder in the working directory. It should also run "shots 9" and "shots" alone to pin down that valid command lines still draw. The reader form with all its arguments needs a device, so its success is best checked by hand.

@@ -200,31 +200,58 @@
   return ok;
 }
 
+// Says why the command line cannot be used (when there is a reason to tell) and how it is
+// written; returns the exit code for it.
+int RefuseCommandLine(const std::string& reason = std::string()) {
+  if (!reason.empty()) std::fprintf(stderr, "tessaron-screenshots: %s\n", reason.c_str());
+  std::fprintf(stderr,
+               "usage: tessaron-screenshots OUTPUT_FOLDER [POINT_SIZE ...]\n"
+               "       tessaron-screenshots --reader CONNECTION OUTPUT_FOLDER\n");
+  return 2;
+}
+
+// Reads the point sizes after OUTPUT_FOLDER, each a whole number above 0. False, with the
+// first argument that is none in refused.
+bool ReadPointSizes(int argc, char** argv, QList<int>* sizes, std::string* refused) {
+  for (int i = 2; i < argc; ++i) {
+    bool isNumber = false;
+    const int size = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+    if (!isNumber || size <= 0) {
+      *refused = argv[i];
+      return false;
+    }
+    *sizes << size;
+  }
+  return true;
+}
+
 }  // namespace
 
 // tessaron-screenshots OUTPUT_FOLDER [POINT_SIZE ...]: with point sizes, each size draws
 // into OUTPUT_FOLDER/<size>pt; without, the desktop font draws into OUTPUT_FOLDER.
 // tessaron-screenshots --reader CONNECTION OUTPUT_FOLDER: the windows of a run on that reader.
+// A command line of neither form is refused with exit code 2 before anything is drawn.
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
   EnterPressesButtons enterKeys;
   QTemporaryDir profile;
   UseProfileFolder(profile);
-  if (argc == 4 && std::string(argv[1]) == "--reader") {
+  const std::string firstArgument = argc > 1 ? argv[1] : "";
+  if (firstArgument == "--reader") {
+    if (argc != 4) return RefuseCommandLine("--reader takes a CONNECTION and an OUTPUT_FOLDER");
     const QDir output(QString::fromLocal8Bit(argv[3]));
     return output.mkpath(QStringLiteral(".")) && DrawReaderWindows(argv[2], output) ? 0 : 1;
   }
-  if (argc < 2) {
-    std::fprintf(stderr,
-                 "usage: tessaron-screenshots OUTPUT_FOLDER [POINT_SIZE ...]\n"
-                 "       tessaron-screenshots --reader CONNECTION OUTPUT_FOLDER\n");
-    return 2;
-  }
+  if (argc < 2) return RefuseCommandLine();
+  if (firstArgument.starts_with('-')) return RefuseCommandLine("unknown option " + firstArgument);
   const QDir output(QString::fromLocal8Bit(argv[1]));
 
   QStringList folders;
   QList<int> sizes;
-  for (int i = 2; i < argc; ++i) sizes << QString::fromLocal8Bit(argv[i]).toInt();
+  std::string refused;
+  if (!ReadPointSizes(argc, argv, &sizes, &refused)) {
+    return RefuseCommandLine("\"" + refused + "\" is not a point size");
+  }
   if (sizes.isEmpty()) sizes << 0;
   bool ok = true;
   const QFont desktopFont = QApplication::font();
